In print_value_by_kind, each of the eight number kinds carries its own copy of the same work: scale Var, cut it to a whole number, put a run of spaces in front and call fill_edit_num. The spaces are counted by hand inside format strings. For Real and Aux4 that count must also match a separate literal 12, so changing one without the other silently misplaces the number. Rewrite the number half of the function so that the conversion rules and the spacing are each stated once. What appears on screen must stay exactly the same for every kind.

The switch in print_value_by_kind mixes two questions: which number a kind shows, and how that number is laid out for fill_edit_num. Eight cases, Byte, Word, Dword, Real, Aux1, Aux2, Aux3 and Aux4, answer both at once. Each one computes a value from Var and my_scala, formats it into text with its own snprintf, and calls fill_edit_num. The rules that really differ between kinds are hard to pick out among the lines that do not.

The weakest point is the spacing. It lives in the format strings as runs of blanks: 8 for Byte, 9 for Word, 10 for Dword and for Aux1 to Aux3, and 12 for Real and Aux4. Nobody can read those counts without counting characters. For Real and Aux4 the second argument of fill_edit_num is a literal 12 that has to equal the run of blanks, because it says where the number starts. A comment in the Real case warns that the two must change together, but Aux4 has the same dependency and no warning.

The counts look arbitrary, so it is tempting to settle on one for all kinds. I do not do that. The blanks are part of the text handed over for the field, and in a field wider than the text a different count probably shifts the number or leaves a different part of the field covered. Since the display must not change, I give the four counts names, LEAD_SPACES_BYTE, LEAD_SPACES_WORD, LEAD_SPACES_INT and LEAD_SPACES_FIXED, and keep their values at 8, 9, 10 and 12.

The formatting then goes into one small helper, print_after_spaces, which takes the whole number, the number of spaces and the skip. It formats with "%*c%lld", where the character is a blank and the width is the space count. A width of 8 with a single blank gives exactly 8 blanks, so the text matches what the present format strings give. This needs a count of at least 1, and the smallest of the four constants is 8.

One conversion specifier is enough for all the kinds. Byte and Word are printed with %d today, Aux3 with %lu and the others with %lld, yet every one of those values fits in a long long, and its decimal text is the same whichever specifier prints it. For Aux3 the important part is that the value is already unsigned before it is widened, so that it stays positive.

The six integer kinds get their value from shown_integer. I keep the arithmetic of each kind as it is now. Byte, Word, Aux1 and Aux2 multiply in float, while Dword and Aux3 multiply in double. Merging these into one precision would look tidier, but a scale such as 0.1 is a slightly different number in float and in double, and after the cut towards zero the result could differ by one. A rewrite that promises the same display cannot take that liberty.

The narrowing also stays where it is. Byte goes through int8_t and Word through int16_t after scaling, so a Byte of 100 with my_scala 2 gives 200 and is shown as -56, both before and after. That may deserve its own discussion, but changing it here would hide a visible difference inside a restructuring.

Aux1 and Aux2 add 256 or 65536 when the scaled value is negative. The sign test uses the product in double, while the value itself uses the product in float. I keep both expressions, only turning the conditional addition into part of the return. With scale 1, an Aux1 byte of -56 gives -56 + 256 = 200 under the present lines and 200 from shown_integer, printed after 10 spaces in both. With the same scale, an Aux2 word of -1 still gives 65535.

For Aux3 the present code converts the saturated long long to int32_t and then to uint32_t. The value is already limited to the range from INT_MIN to INT_MAX, so the first step changes nothing, and converting directly to uint32_t wraps a negative value modulo 2^32 just the same. A Dword of -1 with scale 1 therefore still becomes 4294967295.

Real and Aux4 share shown_fixed. Both multiply by a power of ten so that the decimals become part of the whole number, then saturate between LLONG_MIN / 10 and LLONG_MAX / 10. They differ only in the first product: Real multiplies in float and widens the result, whereas Aux4 stays in double throughout. That difference is one conditional expression. For Aux4 the order of multiplication is unchanged, scale times Var.Double first and the power of ten last, so the rounding is the same too.

Take a Real of 1.25 with scale 1 and 2 decimals. Today scaled is 125, the text is 12 blanks followed by "125", and the call passes 12 as the skip. Afterwards shown_fixed returns 125, print_after_spaces builds the same 15 characters, and the skip is LEAD_SPACES_FIXED, also 12. The gain is that the blanks and the skip now come from one constant, so changing it moves both.

I also considered a table indexed by kind, with the space count and a function pointer per row. The numeric kinds are not contiguous in the switch, with String and Label sitting between Real and Aux1, so the table would need empty rows or a search. A switch that groups the kinds is shorter and says directly which of them share a layout. String and Label do not go through fill_edit_num, so they keep their own cases and the local text buffer they print from.

The kind itself now comes from kind_of_me() and is held in a local variable, because it is passed on to the two value helpers. The return for a null me stays in front of it, so nothing is printed without an object. Kinds outside the listed cases still reach default and print nothing. The edit widget calls print_value_by_kind() with no arguments, and that signature is untouched, as is fill_edit_num.

A test should compare the drawn field for one value per numeric kind, including negative ones. Useful cases are Byte and Aux1 with the same stored -56, Aux3 with -1, a Byte whose scaled value passes 127, and Real and Aux4 with 2 decimals. A field wider than the text is worth including as well, because it is the case in which an accidental change in the number of spaces is most likely to show. The results should be pinned against what the present code draws.

@@ -38,6 +38,10 @@
 constexpr int ALPHA_MIN_SCREEN = 480;       // narrower screens get the reduced letter keyboard
 constexpr int INTEGER_NUDGE_KINDS = Dword;  // kinds up to this one are integers for input_num
 constexpr double INTEGER_NUDGE = 0.1;
+constexpr int LEAD_SPACES_BYTE = 8;  // spaces in front of a shown number, by kind
+constexpr int LEAD_SPACES_WORD = 9;
+constexpr int LEAD_SPACES_INT = 10;    // Dword and Aux1 to Aux3
+constexpr int LEAD_SPACES_FIXED = 12;  // Real and Aux4; also the skip that finds the number
 
 int previous_code = 0;  // code of the last step, for the repeat guard
 
@@ -227,6 +231,50 @@
 {
     for (int i = 0; i < w && at + 1 < size; i++) out[at++] = '?';
     out[at] = '\0';
+}
+
+// Prints the whole number v in the field of me, with that many spaces (at least 1) in front;
+// skip is passed on to format_edit_num.
+void print_after_spaces(long long v, int spaces, int skip)
+{
+    char text[EDIT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%*c%lld", spaces, ' ', v);
+    fill_edit_num(text, skip);
+}
+
+// Var times my_scala as an integer kind shows it. The 8 and 16 bit kinds multiply in float, the
+// 32 bit ones in double.
+long long shown_integer(int kind)
+{
+    const double m = my_scala;
+    const float f = static_cast<float>(m);
+    switch (kind) {
+        case Byte:
+            return static_cast<int8_t>(saturate_ll(Var.Byte * f, INT_MIN, INT_MAX));
+        case Word:
+            return static_cast<int16_t>(saturate_ll(Var.Word * f, INT_MIN, INT_MAX));
+        case Aux1:
+            // Shows the signed byte as unsigned: with scale 1, -56 becomes 200. Aux2 does the same
+            // with 65536, so -1 becomes 65535.
+            return saturate_ll(Var.Byte * f, INT_MIN, INT_MAX) + (Var.Byte * m < 0 ? 256 : 0);
+        case Aux2:
+            return saturate_ll(Var.Word * f, INT_MIN, INT_MAX) + (Var.Word * m < 0 ? 65536 : 0);
+        case Aux3:
+            // A negative value wraps to its unsigned reading: -1 shows as 4294967295.
+            return static_cast<uint32_t>(saturate_ll(m * Var.Dword, INT_MIN, INT_MAX));
+        default:
+            return saturate_ll(m * Var.Dword, INT_MIN, INT_MAX);
+    }
+}
+
+// Var times my_scala with d decimals moved into the whole number, as format_edit_num expects:
+// 1.25 with d = 2 becomes 125, and any further decimals are dropped. Real multiplies by the scale
+// in float; Aux4 stays in double, so the extra digits of Var.Double are kept.
+long long shown_fixed(int kind, int d)
+{
+    const double m = my_scala;
+    const double v = kind == Real ? static_cast<double>(Var.Real * static_cast<float>(m)) : m * Var.Double;
+    return saturate_ll(v * std::pow(10.0, d), LLONG_MIN / 10, LLONG_MAX / 10);
 }
 
 }  // namespace
@@ -511,36 +559,26 @@
 void print_value_by_kind()
 {
     if (me == nullptr) return;
-    const double m = my_scala;
-    const int d = me->decimals;
+    const int kind = kind_of_me();
     char text[EDIT_TEXT_SIZE];
-    switch (me->vartype & 0x0F) {
-        case Byte: {
-            const auto v = static_cast<int8_t>(saturate_ll(Var.Byte * static_cast<float>(m), INT_MIN, INT_MAX));
-            std::snprintf(text, sizeof text, "        %d", v);
-            fill_edit_num(text, 0);
-            break;
-        }
-        case Word: {
-            const auto v = static_cast<int16_t>(saturate_ll(Var.Word * static_cast<float>(m), INT_MIN, INT_MAX));
-            std::snprintf(text, sizeof text, "         %d", v);
-            fill_edit_num(text, 0);
-            break;
-        }
+    switch (kind) {
+        case Byte:
+            print_after_spaces(shown_integer(kind), LEAD_SPACES_BYTE, 0);
+            break;
+        case Word:
+            print_after_spaces(shown_integer(kind), LEAD_SPACES_WORD, 0);
+            break;
         case Dword:
-            std::snprintf(text, sizeof text, "          %lld", saturate_ll(m * Var.Dword, INT_MIN, INT_MAX));
-            fill_edit_num(text, 0);
-            break;
-        case Real: {
-            // Moves the decimals into the whole number, as format_edit_num expects: 1.25 with 2
-            // decimals becomes 125, and any further decimals are dropped.
-            const double scaled = static_cast<double>(Var.Real * static_cast<float>(m)) * std::pow(10.0, d);
-            std::snprintf(text, sizeof text, "            %lld", saturate_ll(scaled, LLONG_MIN / 10, LLONG_MAX / 10));
-            // The 12 is the number of spaces in the format above, that is, where the number
-            // starts; the two must change together.
-            fill_edit_num(text, 12);
-            break;
-        }
+        case Aux1:
+        case Aux2:
+        case Aux3:
+            print_after_spaces(shown_integer(kind), LEAD_SPACES_INT, 0);
+            break;
+        case Real:
+        case Aux4:
+            // The number starts right after its spaces, so the skip is their count.
+            print_after_spaces(shown_fixed(kind, me->decimals), LEAD_SPACES_FIXED, LEAD_SPACES_FIXED);
+            break;
         case String: {
             // The precision keeps the read inside Var.String even if no terminator is found there.
             // The trailing spaces blank out the rest of the field.
@@ -557,38 +595,6 @@
             fill_edit_string(text);
             break;
         }
-        case Aux1: {
-            long long v = saturate_ll(Var.Byte * static_cast<float>(m), INT_MIN, INT_MAX);
-            // Shows the signed byte as unsigned: with scale 1, -56 becomes 200. Aux2 does the same
-            // with 65536, so -1 becomes 65535.
-            if (Var.Byte * m < 0) v += 256;
-            std::snprintf(text, sizeof text, "          %lld", v);
-            fill_edit_num(text, 0);
-            break;
-        }
-        case Aux2: {
-            long long v = saturate_ll(Var.Word * static_cast<float>(m), INT_MIN, INT_MAX);
-            if (Var.Word * m < 0) v += 65536;
-            std::snprintf(text, sizeof text, "          %lld", v);
-            fill_edit_num(text, 0);
-            break;
-        }
-        case Aux3: {
-            // Going through int32_t makes a negative value wrap to its unsigned reading: -1 shows
-            // as 4294967295.
-            const auto v = static_cast<uint32_t>(static_cast<int32_t>(saturate_ll(m * Var.Dword, INT_MIN, INT_MAX)));
-            std::snprintf(text, sizeof text, "          %lu", static_cast<unsigned long>(v));
-            fill_edit_num(text, 0);
-            break;
-        }
-        case Aux4: {
-            // Unlike Real, the whole product is computed in double, so the extra digits of
-            // Var.Double are kept.
-            const double scaled = m * Var.Double * std::pow(10.0, d);
-            std::snprintf(text, sizeof text, "            %lld", saturate_ll(scaled, LLONG_MIN / 10, LLONG_MAX / 10));
-            fill_edit_num(text, 12);
-            break;
-        }
         default:
             break;
     }
